Seating a local player whose name is nothing but blanks works today: a couple of spaces in the name field count as a name. The turn screen then has no readable name to say who gets the phone, and the blank name is remembered and offered among the saved players. Blanks around a real name are kept too.

Treat a name of blanks alone as no name, and drop blanks around a real one, including no-break and full-width spaces. Names already stored on the phone should be read the same way. Blanks inside a name stay.

The seating screen takes the name in AddPlayer straight from the field: NickName is whatever txtNickName->text() returns. That string is written under NickKey(slot), and the check that decides whether anybody sits down is !NickName.empty(). An empty string is the one value this check regards as no name, so a single space is enough to pass it.

This matters more in local play than it would in a chat field. The name is how the group knows who gets the phone next, because the turn screen names the player by name and mask. A seat whose name is two spaces leaves only the mask and the seat number to go by. The intent is already clear from the declaration of AddPlayer, which says that the player is seated when the name is not empty. A name that draws as nothing should fall under that rule.

The same raw string is read back in two places. OnShow builds savedPlayers in two passes, first the slots whose stored name is not empty and then the others, and it tests emptiness on the value exactly as stored. LoadPlayer puts the stored value into the field unchanged. A slot saved once with blanks is therefore offered among the remembered players, and the arrows stop on a field that looks vacant but holds text.

Two inputs show the difference. With "  Ana " in the field, the present code stores and seats "  Ana ", with the spaces included, whereas the new code stores and seats "Ana". With three spaces in the field, the present code finds NickName non-empty, stores the three spaces and seats a player if the other conditions hold. The new code reduces them to an empty string, so the slot is stored with an empty name and nobody is seated. That is exactly what happens today when the field is left empty.

Cleaning only in AddPlayer would be the smallest step, but preferences that already hold a blank name would go on being offered as saved players. For that reason I also clean on reading, through one small helper, StoredNick, that both OnShow and LoadPlayer use. The two then cannot disagree about whether a slot has a name. I do not rewrite the preferences when the screen opens, because looking at the screen should not change what is stored. A slot gets its clean value when the player confirms it.

Another option is to refuse the tap on the add button while the name is blank and keep the screen open. That would make blanks behave differently from an empty field, which already has a defined outcome: the slot is saved and nobody is seated. I prefer to give blanks that same meaning and leave the rest of AddPlayer alone. One consequence follows: replacing a remembered name with spaces and confirming now clears that name, just as deleting its text does.

The standard isspace is not a good basis for the cleaning. The text is UTF-8, and isspace looks at single bytes, so it cannot recognise a no-break space or the full-width space that a Japanese or Chinese keyboard types. Instead I list the blanks as byte sequences: space, tab, the two line-end characters, the no-break space, the full-width space and the zero-width space. I leave the zero-width joiner out on purpose, since it belongs to composed emoji. Other rare Unicode spaces are not in the list, but the list is easy to extend.

Comparing whole sequences at either end of the string is safe in valid UTF-8. Each multi-byte entry begins with a lead byte, so a match cannot start in the middle of another character, and the single-byte entries are ASCII, which never occurs inside a longer sequence. Both loops remove one blank at a time until none matches, so mixed runs are handled, and a string of blanks alone ends as an empty view. Blanks between words are not touched, so "Ana  B" stays as it is.

For stored data, the keys and the value type stay the same, and the mask is still saved next to the name as before. The visible differences are that a stored name of blanks moves from the saved group to the free group in savedPlayers, and that the field shows a stored name without the blanks around it. Names that have no such blanks are stored, offered and seated with the same characters as today.

A test should seat "  Ana " and expect "Ana" both in the preference and in NickName. It should confirm a field of plain spaces, and another holding only a full-width space, and expect that inGamePlayers does not grow and that the slot's stored name is empty. Another case should put a blank name in slot 0 and a real one in slot 1 before showing the screen, and expect slot 1 to come first in savedPlayers and slot 0 to load as an empty field. A name with a space in its middle should come through unchanged.

@@ -1,6 +1,8 @@
 // The three screens of local play that are not the match screen: seating,
 // the turn screen and the role page.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "local/FitText.h"
 #include "local/LocalGame.h"
@@ -54,6 +56,43 @@
         number->text = std::to_string(seat + 1);
         number->color = PlayerFrame::InkOn(badge.color);
     }
+}
+
+// The blanks a keyboard or pasted text puts around a name, in UTF-8. The
+// zero-width joiner is not one of them: composed emoji need it.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width (ideographic) space
+    "\xE2\x80\x8B",  // zero-width space
+};
+
+// The bytes of the blank that `s` starts with; 0: it starts with none.
+size_t LeadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that `s` ends with; 0: it ends with none.
+size_t TrailingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it, so that a name of blanks alone is
+// empty: the phone is passed by name, and such a name calls nobody.
+std::string TrimName(std::string_view name) {
+    while (const size_t n = LeadingBlank(name)) name.remove_prefix(n);
+    while (const size_t n = TrailingBlank(name)) name.remove_suffix(n);
+    return std::string(name);
+}
+
+// The name remembered for a slot; empty for a free slot, and for one that was
+// stored with nothing but blanks.
+std::string StoredNick(const engine::Prefs& prefs, int slot) {
+    return TrimName(prefs.GetString(LocalGameCustomizePlayer::NickKey(slot)));
 }
 
 }  // namespace
@@ -195,7 +234,7 @@
     savedPlayers.clear();
     for (int named = 1; named >= 0; --named)
         for (int slot = 0; slot < kSlots; ++slot)
-            if (!seated(slot) && prefs.GetString(NickKey(slot)).empty() != static_cast<bool>(named))
+            if (!seated(slot) && StoredNick(prefs, slot).empty() != static_cast<bool>(named))
                 savedPlayers.push_back(slot);
     PlayerIndex = 0;
     ShowSeat(*seatBadge, game_.localLastPlayerID);
@@ -215,7 +254,7 @@
     }
     const auto& prefs = host_.engine().prefs();
     const int slot = savedPlayers[static_cast<size_t>(PlayerIndex)];
-    txtNickName->SetText(prefs.GetString(NickKey(slot)));
+    txtNickName->SetText(StoredNick(prefs, slot));
     // A stored mask beyond the catalogue (a catalogue that shrank) starts at its last mask.
     MaskNum = std::clamp(prefs.GetInt(MaskKey(slot), 0), 0, std::max(0, game_.MaskCount() - 1));
     LoadMask();
@@ -256,13 +295,15 @@
 void LocalGameCustomizePlayer::AddPlayer() {
     if (PlayerIndex >= 0 && PlayerIndex < static_cast<int>(savedPlayers.size())) {
         const int slot = savedPlayers[static_cast<size_t>(PlayerIndex)];
-        NickName = txtNickName->text();
+        NickName = TrimName(txtNickName->text());
         auto& prefs = host_.engine().prefs();
         prefs.SetString(NickKey(slot), NickName);
         prefs.SetInt(MaskKey(slot), MaskNum);
         prefs.Save();
         const bool seated =
             std::find(inGamePlayers.begin(), inGamePlayers.end(), slot) != inGamePlayers.end();
+        // A name of blanks alone is empty by now: its slot is free again and
+        // nobody sits down.
         if (!NickName.empty() && !seated && game_.localLastPlayerID < rules::kMaxSeats &&
             !game_.isGameStarted) {
             inGamePlayers.push_back(slot);
